The printing tests answer the print dialog in four places, and each place spells out the same steps: find the `QPrintDialog`, send its printer to a PDF file, accept. The copies have drifted. Two of them reject a dialog of another class, while the page range case and the Chinese report case use the cast result unchecked, so a wrong dialog would crash the test program instead of failing a check. Please have these four cases share one way of answering the print dialog, with the same safe behaviour, and keep all their present checks.

Four answers to the print dialog are written out by hand as `m_onDialog` lambdas: two in `printTakesTheOpenCellEdit`, one in `chineseReport` and one in `channelCardPrintsAndPreviews`. All four cast the dialog to `QPrintDialog`, pass its printer to `PrintToPdf` and return `QDialog::Accepted`. The differences are small: two also note `maxPage()`, one of those notes the window title as well, and one sets a page range. A reader has to compare the bodies closely to see which lines matter to the case at hand.

The copies also disagree about a dialog that is not a print dialog. The first answer and the channel card answer return `QDialog::Rejected` when the cast gives null. The page range answer calls `print->printer()` without looking at `print`, and the Chinese answer dereferences the cast result inside the call to `PrintToPdf`. If the program ever showed another dialog there, these two would dereference a null pointer and probably take the whole test program down, so the later cases would not run either.

I want one private helper, `AcceptPrintDialog`, which installs the answer. It takes the PDF path and an optional page number, because a single page is the only range that any of the four cases asks for. It does the null check once, so the two unguarded cases gain it without extra lines of their own.

The maximum page and the title have to get back to the test. `TestServices` hands a modal dialog to `answerDialog` and gets only a result code back, so the values must be noted while the answer runs. I keep them in two members, `m_printMaxPage` and `m_printTitle`, much as the class already keeps what the last Save dialog proposed in `m_proposed`. The alternative is a callback parameter that receives the `QPrintDialog`. That would be more general, but three of the four cases would then pass a lambda again, which is the clutter I am trying to remove.

Stale values are the risk that comes with members. The locals start at 0 and empty in each test, so a dialog that never appears makes `QCOMPARE(maxPage, 2)` fail. To keep that property, the helper resets both members each time it installs an answer. A dialog of the wrong class leaves them reset too, because the null check comes before they are noted.

The order inside the answer deserves care, since the printer is being reconfigured while its dialog is open. Today `maxPage()` and the title are read before `PrintToPdf` changes the output format, and the page range is set after it. The helper keeps both orders, so I do not have to rely on how `QPrinter` carries its settings across a change of format. The lambda captures the path and the page number by value, because it outlives the helper call that creates it.

Take the page range case as an example. At present it sends the printer to `second.pdf`, then calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`. With `AcceptPrintDialog(second, 2)` the same calls happen in the same order with the same values, and the result is still `Accepted`. With the page number left at 0, as for `printed.pdf`, neither range call is made, which is what the first answer does today.

The other example is a dialog of the wrong class in `chineseReport`. Under the present lines `qobject_cast` returns null and `->printer()` is called on it, which is undefined behaviour. Under the new lines the answer is `QDialog::Rejected`, nothing is printed to `zh.pdf` by that answer, and the text read from that file should lack the expected labels. The case then fails at a check that names the missing text, which is far easier to diagnose than a crash.

In the channel card case the local `title` serves two dialogs: first the print dialog, then the preview, whose answer assigns `preview->windowTitle()` to it. The print title now comes from `m_printTitle`, so `title` belongs to the preview alone and I declare it next to `pages`, where the preview part begins. I leave the preview's answer as it is. It looks for a `QPrintPreviewDialog` and goes on to work with that window, so folding it into the same helper would mix two different jobs.

No new test case is needed, because the existing checks already pin down what the helper must do. The maximum page must still be 2 for the report and 1 for the card, the card's dialog title must still be "Print Channel Card", and `m_dialogsSeen` must still hold just `QPrintDialog` in both of those cases. The expected values stay as they are; only the source of the compared maximum page and print title moves from locals to the members. The checks on the PDF files need no change either, since the paths passed to the helper are the same ones.

@@ -80,6 +80,30 @@
 
   CProgramView* View() const { return m_frame->ActiveView(); }
 
+  // What the last print dialog offered, noted by AcceptPrintDialog().
+  int m_printMaxPage = 0;
+  QString m_printTitle;
+
+  // From now on the print dialog is answered with OK and prints into `pdf`,
+  // `onlyPage` alone when it is given. Any other dialog is rejected.
+  void AcceptPrintDialog(const QString& pdf, int onlyPage = 0) {
+    m_printMaxPage = 0;
+    m_printTitle.clear();
+    m_onDialog = [this, pdf, onlyPage](QDialog& dialog) {
+      auto* print = qobject_cast<QPrintDialog*>(&dialog);
+      if (!print) return int(QDialog::Rejected);
+      m_printMaxPage = print->maxPage();
+      m_printTitle = print->windowTitle();
+      QPrinter& printer = *print->printer();
+      PrintToPdf(printer, pdf);
+      if (onlyPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(onlyPage, onlyPage);
+      }
+      return int(QDialog::Accepted);
+    };
+  }
+
   // Opens the Rx editor of a row and types without leaving the cell.
   void TypeRx(int row, const QString& text) {
     CMSFlexGrid* grid = View()->Grid();
@@ -146,17 +170,10 @@
     QVERIFY(m_frame->Action(cmd::kPrintPreview)->isEnabled());
     TypeRx(3, QStringLiteral("146.525"));
     const QString pdf = Dir() + "printed.pdf";
-    int maxPage = 0;
-    m_onDialog = [&](QDialog& dialog) {
-      auto* print = qobject_cast<QPrintDialog*>(&dialog);
-      if (!print) return int(QDialog::Rejected);
-      maxPage = print->maxPage();
-      PrintToPdf(*print->printer(), pdf);
-      return int(QDialog::Accepted);
-    };
+    AcceptPrintDialog(pdf);
     QTest::keyClick(m_frame.get(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(m_dialogsSeen, QStringList{"QPrintDialog"});
-    QCOMPARE(maxPage, 2);
+    QCOMPARE(m_printMaxPage, 2);
     QCOMPARE(View()->Grid()->GetTextMatrix(3, 1), QStringLiteral("146.52500"));
     const QString text = PdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("Channel 3:")), qPrintable(text));
@@ -167,13 +184,7 @@
 
     // Page range 2-2: only the channel page.
     const QString second = Dir() + "second.pdf";
-    m_onDialog = [&](QDialog& dialog) {
-      auto* print = qobject_cast<QPrintDialog*>(&dialog);
-      PrintToPdf(*print->printer(), second);
-      print->printer()->setPrintRange(QPrinter::PageRange);
-      print->printer()->setFromTo(2, 2);
-      return int(QDialog::Accepted);
-    };
+    AcceptPrintDialog(second, 2);
     m_frame->Action(cmd::kPrint)->trigger();
     QCOMPARE(PdfPages(second), 1);
     QVERIFY(PdfText(second).contains(QStringLiteral("Page 2 of 2")));
@@ -274,10 +285,7 @@
     table.at(2, vl614::kColRx) = "150.00000";
     m_frame->ActiveDocument()->SetTable(table);
     const QString pdf = Dir() + "zh.pdf";
-    m_onDialog = [&](QDialog& dialog) {
-      PrintToPdf(*qobject_cast<QPrintDialog*>(&dialog)->printer(), pdf);
-      return int(QDialog::Accepted);
-    };
+    AcceptPrintDialog(pdf);
     m_frame->Action(cmd::kPrint)->trigger();
     const QString text = PdfText(pdf);
     for (const char* want : {"可选功能", "超时定时器:", "信道2:", "接收频率:", "广州顶峰", "Page 2 of 2"})
@@ -402,20 +410,11 @@
     QVERIFY(m_frame->Action(cmd::kPrintCard)->isEnabled());
     TypeRx(3, QStringLiteral("146.525"));
     const QString pdf = Dir() + "card.pdf";
-    int maxPage = 0;
-    QString title;
-    m_onDialog = [&](QDialog& dialog) {
-      auto* print = qobject_cast<QPrintDialog*>(&dialog);
-      if (!print) return int(QDialog::Rejected);
-      maxPage = print->maxPage();
-      title = print->windowTitle();
-      PrintToPdf(*print->printer(), pdf);
-      return int(QDialog::Accepted);
-    };
+    AcceptPrintDialog(pdf);
     m_frame->Action(cmd::kPrintCard)->trigger();
     QCOMPARE(m_dialogsSeen, QStringList{"QPrintDialog"});
-    QCOMPARE(maxPage, 1);
-    QCOMPARE(title, QStringLiteral("Print Channel Card"));
+    QCOMPARE(m_printMaxPage, 1);
+    QCOMPARE(m_printTitle, QStringLiteral("Print Channel Card"));
     QCOMPARE(PdfPages(pdf), 1);
     const QString text = PdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("Channel Card")), qPrintable(text));
@@ -426,6 +425,7 @@
     QCOMPARE(text.count(QStringLiteral("(empty)")), 15);
 
     m_saveName = Dir() + "card-preview";  // ".pdf" is added
+    QString title;
     int pages = -1;
     m_onDialog = [&](QDialog& dialog) {
       auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
